The group folder tests look at a few hand-picked paths after each call. A rename that loses an empty memory folder, a repair that also creates something else, or a trash move that disturbs a neighbouring group can pass unnoticed. We want the tests for creating, renaming and trashing a group to state exactly which entries under the temporary root appear or disappear, and to cover one group's whole life beside another group. Removing a group's section also needs tests: the rest of the groups file stays byte for byte, and a missing section changes nothing on disk.

The promise behind these functions is mostly about what they do not do. The interface says that nothing outside DVKData is ever changed, that a rename leaves the groups file alone, and that existing folders count as created. The tests around the successful calls mostly check that the wanted result is there. They say much less about anything else that happened on the way.

The rename test shows this well. After A becomes B it reads B/Message1/cq.wav, expects "RIFFcq.wav", and then expects that A no longer exists. Suppose the rename were rewritten as a copy that skips empty folders. B would hold Message1 with cq.wav and lack Message2 to Message4, A would be gone, and both checks would still pass.

The trash test has a similar hole. It confirms the path handed to the desktop and that trash/Net/Message4 is a folder. It does not look at Message1 to Message3 in the trash, or at the rest of the data folder. When the desktop fails, the test checks that Kept is still a directory, which a folder emptied of its memories would also satisfy.

The fixture's base class already offers Snapshot(), which maps every entry under the temporary root to its content, to "<dir>" or to a link target. Comparing two snapshots for equality suits a call that must change nothing. For a call that should change something, equality is no use. I need the difference between two snapshots, in a form that a test can write down as its expectation.

So I add Changes(before, after), which returns a list of texts. "- path" stands for an entry that is gone, "* path" for one whose content differs, and "+ path" for a new one. Gone and changed entries come first and new ones follow, and each part is in path order because a std::map iterates in that order. The result is deterministic, and a failing EXPECT_EQ prints paths instead of two whole trees.

I considered adding more fs::exists checks to each test instead. That would close the holes I can think of today, but it can only ever cover the paths somebody thought to list. An exact difference also catches a leftover temporary file or an extra folder that nobody expected.

An expected list for a whole group is five entries, or six with a wave file in the first memory. Written out twice for a rename that is twelve strings, and a typing slip in one of them would be hard to spot. GroupEntries builds the list from a mark, a folder and an optional file name, and Joined puts two lists together. GroupEntries emits cq.wav directly after Message1 and before Message2, which is where the path order puts it.

With these helpers the rename test expects "- prog/DVKData/A" and its five inner entries, followed by the same six under B with "+". For the copy that skips empty folders, Changes would lack "+ prog/DVKData/B/Message2" and its two siblings, so the test fails where the present lines pass. Because the snapshot is taken before the first refused rename, I can also require an empty difference after the refusals, just before the successful call.

For creation there are two cases. With DVKData removed beforehand, the list must be exactly the data folder, Contest and its four memories. With Net already there and Message4 missing, the list must be the single text "+ prog/DVKData/Net/Message4". A second call on the now complete group must then give an empty list, which pins down that existing folders count as created without being touched.

In the trash test the successful move must show Net's five entries gone and "trash", "trash/Net" and its four memories new. For the failing desktop I take a snapshot after Kept is made and expect no difference. I also check that the last recorded path is Kept, so that the false result is known to come from the desktop and not from an earlier refusal. I use the last entry and not the full list, because how often a failing desktop is asked is not something the interface settles.

One case spans several functions. A new test makes Net beside an existing Contest, renames it to Local, puts a wave file in it and trashes it, always comparing with the same first snapshot. After the rename the only difference is Local and its four memories, and at the end the only difference is the trash. The groups file holds sections for Contest and Net from the start, so any of the three calls touching it would show up as a "*" entry.

Removing a section is a matter of bytes as well as keys. The existing test ends by reading OP-MODE back from Contest, which would not notice a lost comment. The INI layer promises that lines an edit does not concern keep their bytes and line endings. The new test therefore uses CR LF endings, a comment and an unfinished last line, and expects exactly the text before [Net] followed by the text after it. The difference must be the groups file alone, so Net's folder and cq.wav have to stay.

The other section case is a name that the file does not contain. Deleting an absent section counts as success, and LastGroup is emptied regardless, so the test expects an empty LastGroup, an untouched LastMessage and OpMode, and no difference on disk. I avoid running it without a groups file, because opening an INI file creates an empty one, and that is a side effect I do not want to turn into a requirement here.

None of the new cases uses symbolic links. Snapshot() names entries through fs::relative, which resolves links, so a link's entry would be recorded under its target's path and a path list would be confusing to read. Plain folders and files do not have that problem. Every check rests on behaviour that the interface states, the existing checks all stay, and the only extra include is <map>, for the snapshot type that Changes takes.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -50,6 +51,45 @@
     fs::path trash_;
 };
 
+// What Snapshot returns: the content of every entry by its path below the temporary root.
+using Tree = std::map<std::string, std::string>;
+
+// What turns one snapshot into the other, one text per entry: first those that are gone ("- path")
+// or have other content ("* path"), then those that are new ("+ path"), each part in path order.
+// A moved folder is listed as gone and as new, along with everything in it.
+Strings Changes(const Tree& before, const Tree& after) {
+    Strings changes;
+    for (const auto& [path, content] : before) {
+        const auto now = after.find(path);
+        if (now == after.end())
+            changes.push_back("- " + path);
+        else if (now->second != content)
+            changes.push_back("* " + path);
+    }
+    for (const auto& entry : after)
+        if (before.count(entry.first) == 0) changes.push_back("+ " + entry.first);
+    return changes;
+}
+
+// A whole group as Changes lists it: its folder and the four memory folders, with firstFile in
+// the first memory when a name is given. The mark is "- " or "+ ".
+Strings GroupEntries(const std::string& mark, const std::string& folder,
+                     const std::string& firstFile = "") {
+    Strings entries{mark + folder};
+    for (int n = 1; n <= 4; ++n) {
+        const std::string memory = folder + "/Message" + std::to_string(n);
+        entries.push_back(mark + memory);
+        if (n == 1 && !firstFile.empty()) entries.push_back(mark + memory + "/" + firstFile);
+    }
+    return entries;
+}
+
+// The second list after the first.
+Strings Joined(Strings first, const Strings& second) {
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
+}
+
 class GroupFolders : public GroupTreeTest {
 protected:
     void SetUp() override {
@@ -80,7 +120,10 @@
 
 TEST_F(GroupFolders, MakeGroupFolderCreatesTheDataFolderGroupAndFourMemories) {
     fs::remove_all(Data());
+    const auto before = Snapshot();
     ASSERT_TRUE(MakeGroupFolder(Program(), "Contest"));
+    EXPECT_EQ(Changes(before, Snapshot()),
+              Joined({"+ prog/DVKData"}, GroupEntries("+ ", "prog/DVKData/Contest")));
     EXPECT_EQ(EntriesOf(Data() / "Contest"),
               (Strings{"Message1", "Message2", "Message3", "Message4"}));
     EXPECT_EQ(ListGroupNames(Program()), Strings{"Contest"});
@@ -89,7 +132,13 @@
 TEST_F(GroupFolders, MakeGroupFolderTreatsExistingFoldersAsCreatedAndKeepsTheirFiles) {
     MakeGroup("Net", {"", "", "Net Call.wav", ""});
     fs::remove(Data() / "Net" / "Message4");  // a memory folder that went missing
+    const auto before = Snapshot();
     EXPECT_TRUE(MakeGroupFolder(Program(), "Net"));
+    EXPECT_EQ(Changes(before, Snapshot()), Strings{"+ prog/DVKData/Net/Message4"});
+    // The group is complete now, so making it once more succeeds and changes nothing.
+    const auto complete = Snapshot();
+    EXPECT_TRUE(MakeGroupFolder(Program(), "Net"));
+    EXPECT_EQ(Changes(complete, Snapshot()), Strings{});
     EXPECT_TRUE(fs::is_directory(Data() / "Net" / "Message4"));
     EXPECT_EQ(ReadFile(Data() / "Net" / "Message3" / "Net Call.wav"), "RIFFNet Call.wav");
 }
@@ -123,6 +172,7 @@
     fs::create_directories(Data() / "Empty");
     WriteFile(Data() / "VESK-2.VESK", "settings");
 
+    const auto before = Snapshot();
     EXPECT_FALSE(RenameGroupFolder(Program(), "A", "Taken"));
     EXPECT_FALSE(RenameGroupFolder(Program(), "A", "Empty"));  // would replace an empty folder
     EXPECT_FALSE(RenameGroupFolder(Program(), "A", "VESK-2.VESK"));
@@ -134,7 +184,13 @@
     EXPECT_TRUE(fs::exists(Data() / "A" / "Message1" / "cq.wav"));
     EXPECT_EQ(ReadFile(Data() / "VESK-2.VESK"), "settings");
 
+    // The refused calls have left no trace, so the same snapshot serves the one that succeeds.
+    EXPECT_EQ(Changes(before, Snapshot()), Strings{});
+
     EXPECT_TRUE(RenameGroupFolder(Program(), "A", "B"));
+    EXPECT_EQ(Changes(before, Snapshot()),
+              Joined(GroupEntries("- ", "prog/DVKData/A", "cq.wav"),
+                     GroupEntries("+ ", "prog/DVKData/B", "cq.wav")));
     EXPECT_EQ(ReadFile(Data() / "B" / "Message1" / "cq.wav"), "RIFFcq.wav");
     EXPECT_FALSE(fs::exists(Data() / "A"));
 }
@@ -171,14 +227,43 @@
     EXPECT_FALSE(TrashGroupFolder(Program(), "VESK-2.VESK", desktop));
     EXPECT_EQ(desktop.trashed, Strings{});
 
+    const auto before = Snapshot();
     EXPECT_TRUE(TrashGroupFolder(Program(), "Net", desktop));
     EXPECT_EQ(desktop.trashed, Strings{(Data() / "Net").string()});
     EXPECT_TRUE(fs::is_directory(Root() / "trash" / "Net" / "Message4"));  // can be got back
+    EXPECT_EQ(Changes(before, Snapshot()),
+              Joined(GroupEntries("- ", "prog/DVKData/Net"),
+                     Joined({"+ trash"}, GroupEntries("+ ", "trash/Net"))));
 
     MakeGroup("Kept");
+    const auto withKept = Snapshot();
     desktop.fail = true;
     EXPECT_FALSE(TrashGroupFolder(Program(), "Kept", desktop));
     EXPECT_TRUE(fs::is_directory(Data() / "Kept"));
+    // The desktop was asked, so the failure is its own and not a refusal of the name.
+    EXPECT_EQ(desktop.trashed.back(), (Data() / "Kept").string());
+    EXPECT_EQ(Changes(withKept, Snapshot()), Strings{});
+}
+
+TEST_F(GroupFolders, AGroupsWholeLifeLeavesItsNeighbourAndTheGroupsFileAlone) {
+    MakeGroup("Contest", {"cq.wav", "", "", ""});
+    WriteFile(GroupsFilePath(Program()),
+              "[Contest]\nOP-MODE=False\n[Net]\nMESSAGE-1-DELAY=7\n");
+    // Every step is compared with this one snapshot, so whatever a step leaves behind also shows
+    // in the steps after it.
+    const auto before = Snapshot();
+
+    ASSERT_TRUE(MakeGroupFolder(Program(), "Net"));
+    EXPECT_EQ(Changes(before, Snapshot()), GroupEntries("+ ", "prog/DVKData/Net"));
+
+    ASSERT_TRUE(RenameGroupFolder(Program(), "Net", "Local"));
+    EXPECT_EQ(Changes(before, Snapshot()), GroupEntries("+ ", "prog/DVKData/Local"));
+
+    WriteFile(Data() / "Local" / "Message1" / "id.wav", "RIFF");
+    ASSERT_TRUE(TrashGroupFolder(Program(), "Local", desktop));
+    EXPECT_EQ(Changes(before, Snapshot()),
+              Joined({"+ trash"}, GroupEntries("+ ", "trash/Local", "id.wav")));
+    EXPECT_EQ(ListGroupNames(Program()), Strings{"Contest"});
 }
 
 TEST_F(GroupFolders, NothingOutsideTheDataFolderChangesWhateverTheName) {
@@ -224,6 +309,39 @@
     EXPECT_EQ(ini.GetValue("Contest", "OP-MODE", "", file), "False");
 }
 
+TEST_F(GroupFolders, RemoveGroupSectionKeepsTheRestOfTheFileByteForByte) {
+    MakeGroup("Net", {"cq.wav", "", "", ""});
+    // CR LF endings, a comment and a last line without an ending are what a careless rewrite of
+    // the file would lose.
+    const std::string head = "[Contest]\r\n; the fast one\r\nOP-MODE=False\r\n";
+    const std::string tail = "[Local]\r\nMESSAGE-2-LOOPS=4";
+    WriteFile(GroupsFilePath(Program()),
+              head + "[Net]\r\nOP-MODE=True\r\nMESSAGE-1-DELAY=3\r\n" + tail);
+    const auto before = Snapshot();
+
+    GroupState group;
+    group.LastGroup = "Net";
+    RemoveGroupSection(Program(), "Net", group);
+    EXPECT_EQ(ReadFile(GroupsFilePath(Program())), head + tail);
+    // The group's folder stays, and no temporary file is left beside the groups file.
+    EXPECT_EQ(Changes(before, Snapshot()), Strings{"* prog/DVKData/VESK-2-GROUPS.VESK"});
+}
+
+TEST_F(GroupFolders, RemoveGroupSectionWithoutThatSectionOnlyEmptiesLastGroup) {
+    WriteFile(GroupsFilePath(Program()), "[Contest]\nOP-MODE=False\n");
+    const auto before = Snapshot();
+
+    GroupState group;
+    group.LastGroup = "Contest";
+    group.LastMessage = "CQ Contest";
+    group.OpMode = false;
+    RemoveGroupSection(Program(), "Net", group);
+    EXPECT_EQ(group.LastGroup, "");
+    EXPECT_EQ(group.LastMessage, "CQ Contest");
+    EXPECT_FALSE(group.OpMode);
+    EXPECT_EQ(Changes(before, Snapshot()), Strings{});
+}
+
 TEST_F(GroupFolders, StationIDPresentWantsTheFileItself) {
     EXPECT_FALSE(StationIDPresent(Program()));
     // A folder with the file's name must not count. It has to be removed again before a file of
